Icons and cursors can only be made from bottom-up bitmaps. ReadBitmapFile accepts a .bmp whose rows are stored top-down, but BuildIcon then refuses it, and BuildCursor fails with it, so an author has to save the picture again just to change its row order. Both should accept either order and give the same picture, mask and sizes that a bottom-up file of the same picture gives. The cursor's hot spot must still be checked against the real height. The 256 x 256 limit stays, but its message should stop demanding a bottom-up bitmap. Bitmap resources keep their row order.

ReadBitmapFile accepts heights from -4096 to 4096 except 0, and its comment explains that a negative height means rows stored top-down. BuildIcon then tests `h.height < 0` together with the size limit and returns false. A legal file is therefore read without complaint and rejected one step later, for a property that says nothing about what the picture looks like.

BuildCursor has the same restriction because it calls BuildIcon first and returns false when that fails. In main.cpp both builders receive the dib that ReadBitmapFile has just filled, so a top-down file reaches them with its negative height intact. Nothing between the reader and the builders turns the rows over.

The refusal does have a reason. The icon image consists of a header whose height covers picture and mask together, then the picture, then the mask, and this format stores both bottom-up. Simply removing the `h.height < 0` test would be wrong: `size_t(h.height)` would turn a negative height into a huge mask size, and `ih.height` would become negative. The rows really have to be reordered before anything is computed from them.

One option is to do this in ReadBitmapFile, so that every dib leaves it bottom-up. I reject that because the same function also supplies plain bitmap resources, and a packed DIB may be top-down. Those resources would change their bytes although nobody needs them to. The reader keeps the order it finds, and only its comment about BuildIcon has to change.

Another option is to keep the loops in BuildIcon and compute a reversed row index wherever pixels are read. The mask loop reads pixels, the blackening loop writes them, and the final append copies them, so three places would have to agree on the direction. A mistake in one of them would give a mask that is upside down relative to its picture, which is easy to miss with a symmetrical test picture.

I therefore take the DIB apart once, at the start. A small `Picture` struct holds the header, the colour table and the pixels, and `Unpack` guarantees that its rows are bottom-up and its height is positive. For a bottom-up DIB it copies the pixels as they are. For a top-down one it appends the rows starting from the last stored row, which is the bottom row of the picture. Whole rows move together with their padding, so the bits inside a row need no treatment at any of the supported depths.

The mask calculation then moves into `MakeMask`, which receives only a `Picture` and the key. It cannot see the original dib, so it cannot depend on the stored order by accident. The pixel decoding stays the same: the index extraction for 1, 4 and 8 bits, the blue, green, red order, and the rule that an index beyond a short table counts as black. With a negative key it returns a zero mask at once, which is also what the present loop produces, since it sets bits only when `key >= 0`.

The blackening stays in BuildIcon, but it writes to `picture.table` or `picture.pixels` instead of to offsets behind the header in one long string. It must still run after the mask is made, because afterwards the key colour is gone from the picture. The image is then joined from the header, table, pixels and mask. Its `imageSize` becomes the size of the pixels plus the size of the mask, which for a dib from ReadBitmapFile equals the present product of stride and height plus the mask.

The row size formula appears in the reader and in BuildIcon, and the mask uses it again with one bit per pixel. Unpacking needs it as well, so I put it into `RowBytes`. `RowCount` does the same for the height without its sign, which the reader already works out inline for the image size. The reader uses both helpers, and its length check still compares the same numbers.

Take a 24-bit bitmap of 2 by 2 pixels with height -2, a red top row, a blue bottom row and the key 0xFF0000. The stride is 8 bytes, so the red row is at offset 40 of the dib and the blue row at offset 48. Today BuildIcon returns false with "an icon is a bottom-up bitmap of at most 256 x 256 pixels". With the new code `Unpack` gives height 2 and puts the blue row first. The mask is 8 bytes long: four zero bytes for the blue row, then 0xC0 and three zero bytes for the red one. The red row is blackened, the header says height 4 and `imageSize` 24, and the whole image is 64 bytes long.

BuildCursor needs its own correction, because it copies the header from the original dib again. If only BuildIcon changed, a cursor with height -32 would pass it and then fail at `hotY >= h.height`, since even a hot spot row of 0 is greater than -32. The directory would also receive `uint16_t(-64)`, which is 65472, instead of 64. With `RowCount(h)` in both places, row 31 is accepted, row 32 is refused and the directory says 64. The hot spot is counted from the top of the displayed cursor, so its y value must not be flipped along with the rows.

The size limit now applies to the unpacked height. A height of -256 is therefore allowed and -257 is refused, just as 256 and 257 are today. The message has to lose the word "bottom-up", because it would otherwise name a requirement that no longer exists, and a bitmap 300 pixels wide will get the new wording too. Unpacking before this check means that an oversized bitmap is copied once before it is refused. For a build tool limited to 4096 pixels each way I accept that in return for a `h` in BuildIcon whose height is always positive.

The main test should build an icon from two files of the same picture, one in each row order, with otherwise equal headers, and require identical image and group bytes. The picture has to be asymmetrical from top to bottom, with the key colour in one half only, so that a missing flip of the picture or of the mask shows up. It is worth running at 4 bits and at 24 bits, because one depth blackens table entries and the other blackens pixels. A top-down case without a key should show that the rows are turned over even when the mask stays empty.

For cursors, a test should place the hot spot in the last row of a top-down picture, then one row further, and expect success and "the hot spot lies outside the cursor" respectively. A last check should read a top-down file with ReadBitmapFile alone and confirm that the dib still has its negative height and its rows in file order. Any existing test that expects BuildIcon to refuse a top-down bitmap would have to follow the new behaviour, and I still have to check whether there is one.

@@ -29,68 +29,52 @@
   return h.used ? h.used : size_t(1) << h.bits;
 }
 
-}  // namespace
-
-bool ReadBitmapFile(const std::string& path, std::string& dib, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
-  }
-  std::string file((std::istreambuf_iterator<char>(in)), {});
-  // Ensures that both headers are present before the copies below read them.
-  if (file.size() < 14 + sizeof(Header) || file.compare(0, 2, "BM") != 0) {
-    error = path + " is not a bitmap file";
-    return false;
-  }
-  uint32_t offBits;
-  std::memcpy(&offBits, file.data() + 10, 4);
-  Header h;
-  std::memcpy(&h, file.data() + 14, sizeof h);
-  bool depth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32;
-  // A negative height, meaning rows stored top-down, is accepted here, though BuildIcon refuses
-  // it. Limiting the used count also bounds the colour table.
-  if (h.size != 40 || h.width <= 0 || h.width > 4096 || h.height == 0 || h.height > 4096 || h.height < -4096 ||
-      h.planes != 1 || !depth || h.compression != 0 || h.used > (h.bits <= 8 ? 1u << h.bits : 0u)) {
-    error = path + ": only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits up to 4096 pixels";
-    return false;
-  }
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
-  size_t stride = (size_t(h.width) * h.bits + 31) / 32 * 4;
-  size_t image = stride * size_t(h.height < 0 ? -h.height : h.height);
-  size_t table = TableSize(h) * 4;
-  // offBits is compared with the file size before the subtraction, which would otherwise wrap
-  // around.
-  if (offBits < 14 + 40 + table || offBits > file.size() || file.size() - offBits < image) {
-    error = path + " is shorter than its header says";
-    return false;
-  }
-  h.imageSize = uint32_t(image);
-  dib.assign(reinterpret_cast<const char*>(&h), sizeof h);
-  dib.append(file, 14 + 40, table);
-  // Copying from offBits drops any gap between table and pixels, since a packed DIB has none.
-  dib.append(file, offBits, image);
-  return true;
-}
-
-// Expects a dib made by ReadBitmapFile and does not check its length again. It marks the
-// key-coloured pixels in a mask, blackens them in a copy of the picture, then joins header,
-// picture and mask.
-bool BuildIcon(const std::string& dib, long key, uint16_t id, std::string& image, std::string& group,
-               std::string& error) {
-  Header h;
+// Bytes of one row, which is padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16
+// bytes.
+size_t RowBytes(int32_t width, unsigned bits) {
+  return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The height without its sign, which only tells the order of the rows.
+int32_t RowCount(const Header& h) {
+  return h.height < 0 ? -h.height : h.height;
+}
+
+// A packed DIB taken apart. Its rows are bottom-up and its height is positive whichever order the
+// DIB has, because an icon image is stored bottom-up.
+struct Picture {
+  Header header;
+  std::string table, pixels;
+};
+
+Picture Unpack(const std::string& dib) {
+  Picture picture;
+  Header& h = picture.header;
   std::memcpy(&h, dib.data(), sizeof h);
-  if (h.width > 256 || h.height > 256 || h.height < 0) {
-    error = "an icon is a bottom-up bitmap of at most 256 x 256 pixels";
-    return false;
-  }
+  size_t first = sizeof h + TableSize(h) * 4;
+  picture.table = dib.substr(sizeof h, first - sizeof h);
+  if (h.height > 0) {
+    picture.pixels = dib.substr(first);
+    return picture;
+  }
+  // The row stored last is the bottom one, so it comes first here.
+  h.height = RowCount(h);
+  size_t stride = RowBytes(h.width, h.bits);
+  for (size_t y = size_t(h.height); y-- > 0;) picture.pixels.append(dib, first + y * stride, stride);
+  return picture;
+}
+
+// One bit per pixel, set where the pixel has the key colour; a negative key sets none. Rows are
+// padded to 4 bytes as well: 17 pixels take 4 bytes.
+std::string MakeMask(const Picture& picture, long key) {
+  const Header& h = picture.header;
+  size_t maskStride = RowBytes(h.width, 1);
+  std::string mask(maskStride * size_t(h.height), '\0');
+  if (key < 0) return mask;
   size_t table = TableSize(h);
-  const auto* colours = reinterpret_cast<const uint8_t*>(dib.data()) + sizeof h;
-  const auto* pixels = colours + table * 4;
-  size_t stride = (size_t(h.width) * h.bits + 31) / 32 * 4;
-  // The mask has one bit per pixel, with rows padded to 4 bytes as well: 17 pixels take 4 bytes.
-  size_t maskStride = (size_t(h.width) + 31) / 32 * 4;
-  std::string mask(maskStride * size_t(h.height), '\0');
+  size_t stride = RowBytes(h.width, h.bits);
+  const auto* colours = reinterpret_cast<const uint8_t*>(picture.table.data());
+  const auto* pixels = reinterpret_cast<const uint8_t*>(picture.pixels.data());
   for (int32_t y = 0; y < h.height; ++y) {
     const uint8_t* row = pixels + size_t(y) * stride;
     for (int32_t x = 0; x < h.width; ++x) {
@@ -107,31 +91,91 @@
         rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       }
       // The highest bit is the leftmost pixel: x = 10 sets 0x20 in byte 1 of its row.
-      if (key >= 0 && rgb == uint32_t(key)) mask[size_t(y) * maskStride + size_t(x) / 8] |= char(0x80 >> (x & 7));
+      if (rgb == uint32_t(key)) mask[size_t(y) * maskStride + size_t(x) / 8] |= char(0x80 >> (x & 7));
     }
   }
+  return mask;
+}
+
+}  // namespace
+
+bool ReadBitmapFile(const std::string& path, std::string& dib, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string file((std::istreambuf_iterator<char>(in)), {});
+  // Ensures that both headers are present before the copies below read them.
+  if (file.size() < 14 + sizeof(Header) || file.compare(0, 2, "BM") != 0) {
+    error = path + " is not a bitmap file";
+    return false;
+  }
+  uint32_t offBits;
+  std::memcpy(&offBits, file.data() + 10, 4);
+  Header h;
+  std::memcpy(&h, file.data() + 14, sizeof h);
+  bool depth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32;
+  // A negative height, meaning rows stored top-down, is accepted and kept, since a packed DIB may
+  // have either order. Limiting the used count also bounds the colour table.
+  if (h.size != 40 || h.width <= 0 || h.width > 4096 || h.height == 0 || h.height > 4096 || h.height < -4096 ||
+      h.planes != 1 || !depth || h.compression != 0 || h.used > (h.bits <= 8 ? 1u << h.bits : 0u)) {
+    error = path + ": only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits up to 4096 pixels";
+    return false;
+  }
+  size_t image = RowBytes(h.width, h.bits) * size_t(RowCount(h));
+  size_t table = TableSize(h) * 4;
+  // offBits is compared with the file size before the subtraction, which would otherwise wrap
+  // around.
+  if (offBits < 14 + 40 + table || offBits > file.size() || file.size() - offBits < image) {
+    error = path + " is shorter than its header says";
+    return false;
+  }
+  h.imageSize = uint32_t(image);
+  dib.assign(reinterpret_cast<const char*>(&h), sizeof h);
+  dib.append(file, 14 + 40, table);
+  // Copying from offBits drops any gap between table and pixels, since a packed DIB has none.
+  dib.append(file, offBits, image);
+  return true;
+}
+
+// Expects a dib made by ReadBitmapFile and does not check its length again. It marks the
+// key-coloured pixels in a mask, blackens them in a copy of the picture, then joins header,
+// picture and mask. The dib may be bottom-up or top-down; the image is always bottom-up.
+bool BuildIcon(const std::string& dib, long key, uint16_t id, std::string& image, std::string& group,
+               std::string& error) {
+  Picture picture = Unpack(dib);
+  const Header& h = picture.header;
+  if (h.width > 256 || h.height > 256) {
+    error = "an icon is a bitmap of at most 256 x 256 pixels";
+    return false;
+  }
+  size_t table = TableSize(h);
+  std::string mask = MakeMask(picture, key);
   // Transparent pixels are black in the picture, so that drawing it over the
   // masked background leaves the background.
-  std::string picture = dib;
   // With a colour table, blackening the matching entries changes every pixel that uses them, so
   // the indices stay as they are.
   if (key >= 0 && h.bits <= 8) {
     for (size_t i = 0; i < table; ++i) {
-      auto* q = reinterpret_cast<uint8_t*>(&picture[sizeof h + i * 4]);
+      auto* q = reinterpret_cast<uint8_t*>(&picture.table[i * 4]);
       if ((uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]) == uint32_t(key)) q[0] = q[1] = q[2] = 0;
     }
   } else if (key >= 0) {
+    size_t stride = RowBytes(h.width, h.bits);
+    size_t maskStride = RowBytes(h.width, 1);
     for (int32_t y = 0; y < h.height; ++y)
       for (int32_t x = 0; x < h.width; ++x)
         if (mask[size_t(y) * maskStride + size_t(x) / 8] & char(0x80 >> (x & 7)))
-          std::memset(&picture[sizeof h + size_t(y) * stride + size_t(x) * (h.bits / 8)], 0, h.bits / 8);
+          std::memset(&picture.pixels[size_t(y) * stride + size_t(x) * (h.bits / 8)], 0, h.bits / 8);
   }
   // The image: the header with the height of picture and mask together.
   Header ih = h;
   ih.height = h.height * 2;
-  ih.imageSize = uint32_t(stride * size_t(h.height) + mask.size());
+  ih.imageSize = uint32_t(picture.pixels.size() + mask.size());
   image.assign(reinterpret_cast<const char*>(&ih), sizeof ih);
-  image.append(picture, sizeof h, std::string::npos);
+  image += picture.table;
+  image += picture.pixels;
   image += mask;
   // The directory of one image.
   group.clear();
@@ -159,7 +203,9 @@
   Header h;
   std::memcpy(&h, dib.data(), sizeof h);
   // Valid positions run from 0 to size - 1, so 31 is the last column of a cursor 32 wide.
-  if (hotX >= h.width || hotY >= h.height) {
+  // The hot spot counts from the top of the cursor as drawn, so the order of the rows in the dib
+  // does not move it.
+  if (hotX >= h.width || hotY >= RowCount(h)) {
     error = "the hot spot lies outside the cursor";
     return false;
   }
@@ -174,7 +220,7 @@
   Put16(group, 2);
   Put16(group, 1);
   Put16(group, uint16_t(h.width));
-  Put16(group, uint16_t(h.height * 2));
+  Put16(group, uint16_t(RowCount(h) * 2));
   Put16(group, 1);
   Put16(group, h.bits);
   // The size includes the 4 bytes of hot spot in front of the image.
